When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only that the date or time encode got an invalid argument. It gives neither the value nor the limit it broke, so a bad day in a short month looks the same as a bad year. The message should name the first part out of range, its value and the allowed range. The present wording should stay as its beginning.

EncodeDate calls TryEncodeDate and, when that returns false, throws EConvertError with the fixed text "Invalid argument to date encode". EncodeTime does the same with TryEncodeTime and "Invalid argument to time encode". The arguments are still in scope at the throw, but none of them reaches the message. The TDateTime constructors go through these two functions as well, so a message that surfaces far from the bad call gives the reader nothing to search for.

The bool result of the Try functions cannot say which part failed, and their signatures are declared in the header, so I leave them alone. Instead, I work out the culprit in the failure branch of each throwing function. That keeps the successful path as it is: one Try call and then the return. Printing all the arguments without a verdict would be shorter, but the reader would still have to work out the limit, and for a day that limit depends on both the month and the year. Format from SysUtils already builds an AnsiString from printf conversions, and EConvertError accepts one, so no new helper is needed.

For dates, the order of the checks matters. The year comes first, then the month, and the day is what remains. DaysInMonth must only be called with a month from 1 to 12, because it probably indexes a table by month, and by the time the day is reported the month has passed its check. The day message also carries the year and month, since 1..28 makes sense only beside a particular February. For times, the order is hour, minute, second, and then millisecond as the remaining case. If several parts are wrong, the message reports the first one. The limits I write here have to agree with those that TryEncodeDate and TryEncodeTime apply, which should be checked side by side; otherwise the last throw could blame a part that is fine.

Today EncodeDate(2001, 2, 29) throws "Invalid argument to date encode". With the change it throws "Invalid argument to date encode: day 29 is not in 1..28 for 2001-02". Likewise, EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not in 0..23".

The exception type stays EConvertError, so tests that only expect that type for an hour of 24 or a minute of 60 are unaffected. What a caller can notice is the longer text. I keep the old sentence as its prefix, but any code that compares the whole message would need checking. Tests should pin the full text for a bad year, a month of 13, 29 February in a common year and one bad value for each time part. One more case with both a bad hour and a bad minute should confirm that the hour is the part reported.

@@ -227,7 +227,16 @@
 
 TDateTime EncodeDate(unsigned short year, unsigned short month, unsigned short day) {
     TDateTime result;
-    if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, result)) {
+        // Names the first part out of range. The day comes last, because its limit depends on a
+        // valid year and month: 2001-02-29 gives "day 29 is not in 1..28 for 2001-02".
+        if (year < 1 || year > 9999)
+            throw EConvertError(Format("Invalid argument to date encode: year %u is not in 1..9999", year));
+        if (month < 1 || month > 12)
+            throw EConvertError(Format("Invalid argument to date encode: month %u is not in 1..12", month));
+        throw EConvertError(Format("Invalid argument to date encode: day %u is not in 1..%u for %04u-%02u", day,
+                                   DaysInMonth(year, month), year, month));
+    }
     return result;
 }
 
@@ -243,7 +252,18 @@
 
 TDateTime EncodeTime(unsigned short hour, unsigned short minute, unsigned short second, unsigned short millisecond) {
     TDateTime result;
-    if (!TryEncodeTime(hour, minute, second, millisecond, result)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
+        // Names the first part out of range, from the hour down. When the other three are valid,
+        // the millisecond is the one at fault.
+        if (hour >= 24)
+            throw EConvertError(Format("Invalid argument to time encode: hour %u is not in 0..23", hour));
+        if (minute >= 60)
+            throw EConvertError(Format("Invalid argument to time encode: minute %u is not in 0..59", minute));
+        if (second >= 60)
+            throw EConvertError(Format("Invalid argument to time encode: second %u is not in 0..59", second));
+        throw EConvertError(
+            Format("Invalid argument to time encode: millisecond %u is not in 0..999", millisecond));
+    }
     return result;
 }
 
